Blur is the one filter here that repeats its pass, but the tests barely check the pixels that several steps produce. Where a test runs two or three steps, the result is compared with another blur, or its pixel values are not stated. A wrong step count or a step that starts from stale pixels could therefore pass. Please hold blurs of several steps to independently computed passes, for 24-bit and 32-bit bitmaps, different amounts and rectangles that overrun the bitmap. Add values worked by hand for one, two and three steps, and check that a negative step count changes no pixel.

A blur differs from a single convolution pass in that it takes `Steps` passes over the same rectangle, with `Amount` as the weight of the centre pixel. The interesting faults are therefore in the repetition: one pass too few or too many, a pass that reads pixels from before the previous pass, or a buffer that still holds old values. The class promises that the rows and one buffer serve all the passes, and that sharing is exactly where such faults would arise.

The present lines do not catch these faults well. The test over the whole integer range sets two steps, blurs `Expected` with no rectangle, and then blurs `*Bitmap` over INT_MIN to INT_MAX. Both results come from the same `Blur` object. That shows the two rectangles are treated alike, but it says nothing about whether two passes really ran.

Suppose `TBlurFilter` stopped after its first pass. Under the present lines, `Expected` and `*Bitmap` would both hold one pass, they would be equal, and the test would succeed. Under the new lines, `Plain` holds two passes computed without the filter. `Expected` is compared with it first, so the missing pass shows up on noise.

The test on 32-bit rows has a similar gap. It sets three steps, checks the pixel format and then goes on to count changed bytes in `Changed`. A count can show that something happened, but not that the right thing happened. The test at the left and top edges also compares one blur with another, although with a single step.

I want a reference that does not go through the filter. `PlainPass` is already in the file and takes a bitmap, nine weights and a rectangle, so the natural reference for a blur is that function called once per step. I put this into a small helper, `PlainBlur`, which builds eight ones around the amount and loops. The loop needs no special case for a step count below 1, because it then simply does not run.

An alternative would be to compare a blur of three steps with three blurs of one step each. That would need no helper, but it would still trust the filter's own pass, and an error in how the weights are built from the amount would appear on both sides. Repeating `PlainPass` avoids that, and a wrong result in any step carries into the comparison at the end.

The main new test covers amounts 0, 1, 5 and 50, steps 1, 2, 3 and 20, and both pixel depths. Amount 1 makes all nine weights equal to 1, which selects the integer mean path, while the other amounts take the weighted path. The values 50 and 20 are the upper ends of the editor's ranges, so the test also reaches the largest values that a user can choose there. The weighted sums stay small: with amount 50 the largest is 58 times 255, or 14,790, which a float holds exactly. The sums themselves therefore add no rounding differences.

The rectangles in that test start between -2 and 1 and end between three pixels short of the bitmap's size and two beyond it. Widths and heights are at least 6. In the tightest case the rectangle runs from index 1 to index 3, which still leaves index 2 strictly inside. No case is therefore empty by accident, and many rectangles overrun the bitmap on at least one side.

I keep one `TBlurFilter` for all of these cases on purpose. The bitmaps change in size and depth from one case to the next, so rows or a buffer left over from the previous bitmap would spoil the next result. The blur is meant to prepare its rows afresh for each bitmap and choose the pixel size from it, so reusing the object should be safe, and it is a stricter check than a new filter each time.

A random comparison alone tells a reader little about what the result should be, and it depends on `PlainPass` being right. I therefore add a small example that can be checked by hand: a 5 by 5 black bitmap whose centre pixel is 243. After one step, each of the nine inner pixels sees the lone pixel once and becomes 243 / 9, which is 27. The border stays 0 because a pass does not compute it.

The second step separates the positions. The centre sees nine pixels of 27 and stays at 27. A pixel beside it sees six of them, 162 in total, and becomes 18, while a corner of the inner square sees four, 108 in total, and becomes 12. An in-place pass that read values already written in the same step would compute 147 / 9, or 16, for the upper side pixel instead of 18. The example therefore also pins that each step reads the pixels as the previous step left them.

The third step brings in remainders. The centre sums to 27 + 4 × 18 + 4 × 12 = 147 and gives 16. A side pixel sums to 105 and gives 11, although 105 / 9 is about 11.67, so rounding to nearest would give 12. A corner sums to 75 and gives 8. That makes the third row of the table the one that shows the remainder being dropped after a later pass as well.

For step counts below 1 the class documents that no pass runs, and the existing test uses a device-format bitmap, which must come back as 32-bit with its bytes unchanged. I extend the same test with a count of -3 on the same bitmap and filter. The loop in `PlainBlur` agrees with this rule, but comparing directly with `Before` is clearer here.

In the three existing tests I keep the present comparisons and add the plain result beside them. The edge test gets a plain pass over 0, 0, 5, 6, the 32-bit test gets three passes over 0, 0, 7, 6, and the integer-range test gets two passes over 0, 0, 7, 5. Comparing all the bytes of the 32-bit bitmap includes the fourth ones, which is right because `PlainPass` filters only the colour bytes. Nothing outside the tests has to change, and the summary at the top of the file should mention the new comparison.

@@ -1,5 +1,6 @@
 // Tests of the 3 x 3 convolution filters: the mean and weighted paths
-// against a plain pass, the worked values of blur, sharpen, emboss and
+// against a plain pass, the steps of a blur against as many plain passes,
+// the worked values of blur, sharpen, emboss and
 // soften, rectangles at the edges, 32-bit rows, the buffer and its life,
 // the state a pass leaves, the zero-sum error, the editor and the display
 // texts.
@@ -67,6 +68,16 @@
                     static_cast<std::uint8_t>(Mean ? Total / 9 : std::clamp(Rounded, 0.0, 255.0));
             }
         }
+    }
+}
+
+// What a blur must give: Steps plain passes over R, each on the pixels the pass before it left,
+// with Amount as the centre weight and ones around it.
+void PlainBlur(plat::TBitmap& Bitmap, int Amount, int Steps, const plat::TRect& R)
+{
+    const std::array<float, 9> W = {1, 1, 1, 1, static_cast<float>(Amount), 1, 1, 1, 1};
+    for (int Step = 0; Step < Steps; ++Step) {
+        PlainPass(Bitmap, W, R);
     }
 }
 
@@ -163,6 +174,67 @@
     Blur.Apply(*Bitmap);
     EXPECT_EQ(Bitmap->PixelFormat(), plat::pf32bit);
     EXPECT_EQ(PixelBytes(*Bitmap), Before);
+    // A negative count runs no pass either.
+    Blur.SetSteps(-3);
+    Blur.Apply(*Bitmap);
+    EXPECT_EQ(PixelBytes(*Bitmap), Before) << "a negative number of steps";
+}
+
+// Amount 1 takes the mean path and the others the weighted one; 50 and 20 are the upper ends of the
+// editor's ranges. One filter serves all cases, so rows or a buffer left from the bitmap before
+// would show. Rectangles start at -2 to 1 and end up to two pixels beyond the bitmap.
+TEST(ConvolveFilter, BlurEqualsAsManyPlainPassesAsItHasSteps)
+{
+    std::mt19937 Random(43);
+    TBlurFilter Blur(nullptr);
+    for (const int Amount : {0, 1, 5, 50}) {
+        for (const int Steps : {1, 2, 3, 20}) {
+            for (const bool Deep : {false, true}) {
+                const int Width = 6 + static_cast<int>(Random() % 12);
+                const int Height = 6 + static_cast<int>(Random() % 8);
+                const plat::TRect R{static_cast<int>(Random() % 4) - 2, static_cast<int>(Random() % 4) - 2,
+                    Width - 3 + static_cast<int>(Random() % 6), Height - 3 + static_cast<int>(Random() % 6)};
+                auto Bitmap = Noise(Width, Height, Deep ? plat::pf32bit : plat::pf24bit, Random);
+                plat::TBitmap Expected;
+                Expected.Assign(Bitmap.get());
+                PlainBlur(Expected, Amount, Steps, R);
+                Blur.SetAmount(Amount);
+                Blur.SetSteps(Steps);
+                Blur.Apply(*Bitmap, R);
+                ASSERT_EQ(PixelBytes(*Bitmap), PixelBytes(Expected))
+                    << Width << "x" << Height << (Deep ? " 32-bit" : " 24-bit") << " rect " << R.Left << ","
+                    << R.Top << "," << R.Right << "," << R.Bottom << " amount " << Amount << " steps " << Steps;
+            }
+        }
+    }
+}
+
+// The first step gives all nine inner pixels 243 / 9 = 27. In the second the centre sees nine of
+// them, a side pixel six (162 / 9) and a corner four (108 / 9). The third sums to 147, 105 and 75,
+// and drops each remainder. The border is never computed and stays 0.
+TEST(ConvolveFilter, BlurStepsSpreadALonePixelOverTheInnerPixels)
+{
+    struct TCase {
+        int Steps, Centre, Side, Corner;
+    };
+    const TCase Cases[] = {{1, 27, 27, 27}, {2, 27, 18, 12}, {3, 16, 11, 8}};
+    for (const TCase& Case : Cases) {
+        auto Bitmap = MakeBitmap(5, 5, plat::pf24bit, [](int X, int Y) {
+            const auto V = static_cast<std::uint8_t>(X == 2 && Y == 2 ? 243 : 0);
+            return TPixelBytes{V, V, V, 0};
+        });
+        TBlurFilter Blur(nullptr);
+        Blur.SetSteps(Case.Steps);
+        Blur.Apply(*Bitmap);
+        for (int Y = 0; Y < 5; ++Y) {
+            for (int X = 0; X < 5; ++X) {
+                const bool Inner = X > 0 && X < 4 && Y > 0 && Y < 4;
+                const int Away = std::abs(X - 2) + std::abs(Y - 2);
+                const int Expected = !Inner ? 0 : Away == 0 ? Case.Centre : Away == 1 ? Case.Side : Case.Corner;
+                EXPECT_EQ(PixelAt(*Bitmap, X, Y)[0], Expected) << Case.Steps << " steps at " << X << "," << Y;
+            }
+        }
+    }
 }
 
 // Each kernel's result is scaled by the reciprocal of its weight sum, and for emboss that sum is
@@ -237,9 +309,13 @@
     plat::TBitmap Expected;
     Expected.Assign(Bitmap.get());
     TBlurFilter Blur(nullptr);
+    plat::TBitmap Plain;
+    Plain.Assign(Bitmap.get());
+    PlainBlur(Plain, 1, 1, {0, 0, 5, 6});
     // A left and top of -5 are cut to 0, so this pass must equal one over 0, 0, 5, 6.
     Blur.Apply(Expected, {0, 0, 5, 6});
     Blur.Apply(*Bitmap, {-5, -5, 5, 6});
+    EXPECT_EQ(PixelBytes(*Bitmap), PixelBytes(Plain)) << "one plain pass over 0, 0, 5, 6";
     EXPECT_EQ(PixelBytes(*Bitmap), PixelBytes(Expected));
 
     const auto Before = PixelBytes(*Bitmap);
@@ -259,8 +335,12 @@
     const auto Before = PixelBytes(*Bitmap);
     TBlurFilter Blur(nullptr);
     Blur.SetSteps(3);
+    plat::TBitmap Expected;
+    Expected.Assign(Bitmap.get());
+    PlainBlur(Expected, 1, 3, {0, 0, 7, 6});
     Blur.Apply(*Bitmap);
     ASSERT_EQ(Bitmap->PixelFormat(), plat::pf32bit) << "a 32-bit bitmap blurs on 32-bit rows";
+    EXPECT_EQ(PixelBytes(*Bitmap), PixelBytes(Expected)) << "three plain passes";
     const auto After = PixelBytes(*Bitmap);
     int Changed = 0;
     for (std::size_t K = 0; K < After.size(); ++K) {
@@ -499,7 +579,12 @@
         Expected.Assign(Bitmap.get());
         TBlurFilter Blur(nullptr);
         Blur.SetSteps(2);
+        // The blur without a rectangle is held to two plain passes over the whole 8 by 6 bitmap.
+        plat::TBitmap Plain;
+        Plain.Assign(Bitmap.get());
+        PlainBlur(Plain, 1, 2, {0, 0, 7, 5});
         Blur.Apply(Expected);
+        EXPECT_EQ(PixelBytes(Expected), PixelBytes(Plain)) << "two plain passes, format " << Format;
         // The full int range is cut to the bitmap like any other rectangle, so the result equals a
         // pass with no rectangle.
         Blur.Apply(*Bitmap, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
